The membership tests for the theme and skin catalogues try only candidates typed by hand, plus a whole catalogue and a few over-long texts. A run or an ordering that nobody wrote down can be judged wrongly without any test failing. Please check each run of neighbouring names and each ordered pair of names in both catalogues, taking the names from the catalogues themselves. The check of the skin catalogue without its trailing space should no longer need a hand-kept character count, and a doubled skin catalogue should be refused too.

The rule these tests defend is in the opening comment: a member is one name, or a run of neighbouring names in catalogue order, joined by single spaces. `ThemeMembership` and `SkinMembership` check it by looping over `THEME_CASES` and `SKIN_CASES`, so their reach is exactly the rows somebody has typed. The rows are good at explaining the rule, because each has a `why`, but they sample it. A fault that affects one position in the catalogue goes unnoticed if no row uses that position.

The rule can be checked in full, because the catalogues are small. The header describes twenty theme names and one hundred skin names. That makes 210 runs of neighbouring themes and 5050 of neighbouring skins, and 400 and 10000 ordered pairs respectively. Each candidate costs one search of a text that is at most 1582 characters long, so I expect the work to be cheap enough for a unit test.

I want the names to come from `THEME_NAMES` and `SKIN_NAMES`, not from a second list in the test. A copied list would have to follow every change to the catalogues. Splitting on whitespace with `std::istringstream` is enough, and it gives no empty name for the trailing space of the skin catalogue. I also assert the sizes, 20 and 100, before using the names. Without that, a split that returned nothing would leave the loops empty and the test would pass without checking anything.

For the runs, `expect_every_run` starts at each name in turn and extends the text by one name at a time until the end of the catalogue. It expects acceptance at every step, so the single names and the whole catalogue are covered as the shortest and longest runs. On failure it prints the first and last name of the run, since the full text could be most of a catalogue and hard to read.

For the refusals, reversing each adjacent pair would be the simplest choice, but it would miss names that are further apart. `expect_only_neighbours` therefore tries every ordered pair, including a name followed by itself, and compares the answer with a set of the pairs that really are adjacent. The expected value comes from that set and not from the two loop positions. This way the expectation stays right even if a catalogue held the same name twice and a pair were adjacent somewhere else.

Take "nord" and "solarized-dark", which are neighbours in that order in the theme catalogue. The text "nord solarized-dark" is in the set, so `valid_theme` has to return true, while "solarized-dark nord" is not in it and has to be refused. "nord nord" is refused for the same reason. Under the present tests, a pair such as this is checked only if it has a row in the table. Under the new ones it is checked because both names are in the catalogue.

The two functions differ in return type: `valid_theme` returns `bool` and `valid_skin` returns `int`. Converting the skin result to `bool` would hide a non-zero value other than 1, which `SkinMembership` deliberately treats as a failure. I make the helpers templates on the result type and compare with `Result(true)` or the converted expectation, so a skin answer is still compared with exactly 1 or 0.

`WholeSkinCatalogueIsAMember` has a related weakness. It copies the first 1581 characters of `SKIN_NAMES` to drop the trailing space, and its own comment admits that the count must follow the length of the catalogue. If a four-character name and its space were added at the end, the text would be 1587 characters long, and the first 1581 would still be the old catalogue without its space. The check would pass while no longer testing the whole catalogue. If the catalogue became shorter, the constructor could read past the end of the array.

Copying the whole text and calling `pop_back` removes that dependency. With today's 1582 characters the result is the same 1581-character text, and the same expectation of 1 applies to it. I assert first that the last character is a space, because otherwise `pop_back` would cut a letter from the last name and the failure would be confusing.

The over-long test also deserves a stronger skin case. It uses 4096 letters `a`, which would be refused for their content whatever their length. The theme half is better, since it joins two copies of the catalogue. I keep the existing skin case and add a doubled `SKIN_NAMES`. The trailing space of the first copy already separates the two, so no extra space is needed. The text is 3164 characters long, and even with the framing spaces it cannot fit in a catalogue of 1582, so the answer must be 0.

The tables stay, because they cover what the built candidates do not, such as the stray spaces and the quote in the last skin rows. The opening comment has to mention the new candidates, and the file needs `<set>`, `<sstream>` and `<vector>`. The asserted sizes will need updating when a name is added or removed, but they fail with a clear message, unlike the old character count. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks valid_theme and valid_skin against tables of candidates, then against a whole catalogue
- * and texts longer than one. The tables fix the rule: a member is one name, or a run of
+ * Checks valid_theme and valid_skin against tables of candidates, then against every run and every
+ * ordered pair of names taken from the catalogues, a whole catalogue and texts longer than one.
+ * The tables fix the rule: a member is one name, or a run of
  * neighbouring names in catalogue order, joined by single spaces and matching in letter case. The
  * two kinds differ on the empty text, which is a skin but not a theme.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // `why` goes into the failure message beside the candidate, which is quoted there so that leading
 // and trailing spaces show.
@@ -17,6 +21,43 @@
     bool member;
     const char* why;
 };
+
+// Splits a catalogue into its names. A trailing space adds no empty name.
+static std::vector<std::string> names_of(const char* catalogue) {
+    std::vector<std::string> names;
+    std::istringstream text(catalogue);
+    for (std::string name; text >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// Expects every run of neighbouring names to be accepted, from one name to the whole catalogue.
+// Result is the return type of `valid`, so that an int answer must be exactly 1.
+template <typename Result>
+static void expect_every_run(Result (*valid)(const char*), const std::vector<std::string>& names) {
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        std::string run;
+        for (std::size_t last = first; last < names.size(); ++last) {
+            run += (last == first ? "" : " ") + names[last];
+            EXPECT_EQ(valid(run.c_str()), Result(true)) << names[first] << " to " << names[last];
+        }
+    }
+}
+
+// Tries every ordered pair of names and expects only those adjacent in the catalogue to pass.
+template <typename Result>
+static void expect_only_neighbours(Result (*valid)(const char*),
+                                   const std::vector<std::string>& names) {
+    std::set<std::string> neighbours;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        neighbours.insert(names[i - 1] + " " + names[i]);
+    for (const std::string& left : names) {
+        for (const std::string& right : names) {
+            std::string pair = left + " " + right;
+            EXPECT_EQ(valid(pair.c_str()), Result(neighbours.count(pair) == 1)) << pair;
+        }
+    }
+}
 
 // Several refused candidates do occur inside the catalogue's text: "dark" ends "github-dark" and
 // "github" begins it. A plain substring search would accept them, so a match must also begin and
@@ -74,6 +115,13 @@
         EXPECT_EQ(valid_theme(c.candidate), c.member) << c.why << ": \"" << c.candidate << '"';
 }
 
+TEST(Catalog, EveryThemeRunAndPair) {
+    const std::vector<std::string> names = names_of(THEME_NAMES);
+    ASSERT_EQ(names.size(), 20u);
+    expect_every_run(valid_theme, names);
+    expect_only_neighbours(valid_theme, names);
+}
+
 TEST(Catalog, SkinMembership) {
     // The result is compared with exactly 1 or 0, so another non-zero value fails the test.
     for (const MembershipCase& c : SKIN_CASES)
@@ -81,11 +129,18 @@
             << c.why << ": \"" << c.candidate << '"';
 }
 
+TEST(Catalog, EverySkinRunAndPair) {
+    const std::vector<std::string> names = names_of(SKIN_NAMES);
+    ASSERT_EQ(names.size(), 100u);
+    expect_every_run(valid_skin, names);
+    expect_only_neighbours(valid_skin, names);
+}
+
 TEST(Catalog, WholeSkinCatalogueIsAMember) {
     EXPECT_EQ(valid_skin(SKIN_NAMES), 1);
-    // Copies the first 1581 characters, so this count must change whenever the length of the skin
-    // catalogue does.
-    std::string without_trailing_space(SKIN_NAMES, 1581);
+    std::string without_trailing_space(SKIN_NAMES);
+    ASSERT_EQ(without_trailing_space.back(), ' ');
+    without_trailing_space.pop_back();
     EXPECT_EQ(valid_skin(without_trailing_space.c_str()), 1);
 }
 
@@ -96,4 +151,7 @@
     EXPECT_FALSE(valid_theme(long_theme.c_str()));
     std::string long_skin = std::string(4096, 'a');
     EXPECT_EQ(valid_skin(long_skin.c_str()), 0);
+    // The first copy's trailing space already separates the two.
+    std::string doubled_skins = std::string(SKIN_NAMES) + SKIN_NAMES;
+    EXPECT_EQ(valid_skin(doubled_skins.c_str()), 0);
 }
